The FirstPicture tests cover the picture's memory and the dropped second exposure, but not what happens once the window has reported its first paint. That hold is a main purpose of the class, and a lost paint or a step that doesn't run would go unnoticed.

Please cover it. Work waiting for the display to take the picture in should run once, not before the first paint, and at once if asked for later. A repaint requested after the first paint should arrive, with no window paint during the hold. Afterwards the scroll bar should stay only if its content needs it.

FirstPicture has a second half that these tests leave alone. The first test keeps a `first` pointer, but right after `window.show()` it uses it only to look for a Worker child. The exposure test ends with counts of exposures, `reached.count` at 3 and `shown.count` at 5. Neither says anything about the period after the window's first paint, when the class holds further paints back until the display has answered.

That period is where a mistake would hurt most. If the hold never ended, the window would stay on its first picture. If a paint requested during the hold were dropped rather than kept, the window would show stale content until something else repainted it. If a step given to `whenTakenIn` were lost, whatever the program had postponed would not happen. The present checks would probably pass in all three cases, because they look at memory and exposures only.

The hold starts when the window calls `painted` during its first paint, so a plain QWidget is not enough. I need a small widget whose `paintEvent` makes that call once and afterwards only counts. I call it `PaintedWindow`. It owns a scroll area and a FirstPicture, and it registers one step in its constructor, so that step is always asked for before the window is shown. An `atFirst` hook runs right after `painted`, which lets a test act from inside the first paint. The alternative is to send made-up paint events to a plain widget, but then the picture would not really reach the display and the answer being waited for would mean little.

The checks have to hold on any platform plugin the tests run under. Some displays probably answer so quickly that no hold can be observed from outside. I therefore do not assert that `holding()` is true after the first paint, because that would make the test depend on timing. Instead, each later `paintEvent` looks at `holding()` and counts a violation in `paintsWhileHeld`. With a real hold, that catches a paint slipping through, and without one the count simply stays at 0.

For the steps I cover three moments. The constructor's step must not have run before `show()`, so `takenIn` is 0 there. A second step is asked for inside the first paint, and a third after the picture has been taken in. The first two are waited for with a ten-second limit, and the third must run during the call itself, so `late` is 1 on the next line. After one more round of `processEvents()`, `takenIn` and `during` must both still be 1, which guards against steps being kept and run again.

The step from the constructor also records how many paints there have been. `paintsAtTakenIn` must be at least 1, since the display cannot have taken in a picture that was not painted yet. I don't ask for exactly 1. Another paint may legitimately come before the step, depending on the order in which the class ends the hold and runs its steps, and that order is not something these tests should fix.

For the repaint, the hook queues a call that runs `update()` and stores the current paint count in `asked`. Queueing it puts the request after the first paint has returned, which is when ordinary requests come. The test then waits until the picture is taken in and `paints` is greater than `asked`. If `asked` is 1, a second `paintEvent` has to follow, and if the request were forgotten at the end of the hold, the wait would most likely run out.

The scroll bar needs some care. `painted` takes a scroll area whose vertical bar shows until the display has answered and then only when needed, because showing a bar on a window already on screen asks the display a question. I therefore set `Qt::ScrollBarAlwaysOn` before the window is shown, so the bar is up from the start. The area is 200 pixels high. With content of height 50 the bar must disappear after the hold, and with height 1000 it must remain visible.

These two heights also suit the two tests. The repaint test uses 1000 because the bar then stays where it is when the hold ends. With short content, hiding the bar could cause a repaint of its own and hide the loss of the requested one. The step test uses 50, where the bar going away is itself the result to check, and I wait for that rather than read it immediately, as the layout may take another turn of the event loop.

Lifetimes matter because steps and hooks capture locals by reference. The counters are declared before the window in both tests, so they outlive it even when an assertion returns early. The constructor's step captures the window itself, which owns the FirstPicture that keeps the step.

In the first test I also check that `holding()` is false right after construction. At that point nothing has been painted, so a hold there would delay the very paint the class is meant to speed up. The only new includes are the headers for the scroll area and its bar, from the Qt widgets library the tests already use. The existing checks keep their values.

@@ -3,6 +3,8 @@
 #include <QExposeEvent>
 #include <QImage>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,46 @@
 #include "mainwindow/firstpicture.h"
 
 namespace {
+
+// A window that tells its FirstPicture of its first paint and counts its
+// paints. Its scroll area's bar is up from the start, whatever the content.
+class PaintedWindow : public QWidget
+{
+public:
+    explicit PaintedWindow(int contentHeight)
+    {
+        resize(320, 240);
+        area->setGeometry(0, 0, 200, 200);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto *content = new QWidget;
+        content->resize(100, contentHeight);
+        area->setWidget(content);
+        first->whenTakenIn([this] {
+            ++takenIn;
+            paintsAtTakenIn = paints;
+        });
+    }
+
+    QScrollArea *area = new QScrollArea(this);
+    FirstPicture *first = new FirstPicture(this, this);
+    std::function<void()> atFirst;
+    int paints = 0;
+    int paintsWhileHeld = 0;
+    int takenIn = 0;
+    int paintsAtTakenIn = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (++paints == 1) {
+            first->painted(area);
+            if (atFirst)
+                atFirst();
+        } else if (first->holding()) {
+            ++paintsWhileHeld;
+        }
+    }
+};
 
 // The first picture's memory is asked for on a worker from the window's
 // showing on, not on the window's thread at the first exposure; the call
@@ -29,6 +71,7 @@
     palette.setColor(QPalette::Window, colour);
     window.setPalette(palette);
     auto *first = new FirstPicture(&window, &window);
+    EXPECT_FALSE(first->holding()) << "paints were held back before the first one";
 
     window.show();
     EXPECT_NE(first->findChild<Worker *>(), nullptr) << "the memory was asked for on the window's thread";
@@ -43,6 +86,28 @@
     const qreal ratio = picture->devicePixelRatio();
     for (const QPoint at : {QPoint(1, 1), QPoint(320, 240), QPoint(638, 478)})
         EXPECT_EQ(picture->pixelColor(int(at.x() * ratio), int(at.y() * ratio)), colour) << at.x() << "," << at.y();
+}
+
+// A step waits for the display to take the first picture in and runs once;
+// one asked for later runs at once. The scroll bar nothing needs goes then.
+TEST(FirstPicture, AStepRunsOnceThePictureIsTakenInAndAtOnceAfterwards)
+{
+    int during = 0;
+    int late = 0;
+    PaintedWindow window(50);
+    window.atFirst = [&] { window.first->whenTakenIn([&] { ++during; }); };
+    EXPECT_EQ(window.takenIn, 0) << "a step ran before the window was shown";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.takenIn > 0 && during > 0; }, 10000));
+    EXPECT_GE(window.paintsAtTakenIn, 1) << "a step ran before the first paint";
+    EXPECT_FALSE(window.first->holding());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.area->verticalScrollBar()->isVisible(); }));
+
+    window.first->whenTakenIn([&] { ++late; });
+    EXPECT_EQ(late, 1) << "a step waited though the picture was taken in";
+    QApplication::processEvents();
+    EXPECT_EQ(window.takenIn, 1);
+    EXPECT_EQ(during, 1);
 }
 
 // Mapping a window brings two exposures of the whole window in the same
@@ -103,4 +168,24 @@
     EXPECT_EQ(shown.count, 5);
 }
 
+// A paint asked for after the first one is not lost to the hold, and none
+// comes during it. The content needs the scroll bar, which stays: its going
+// cannot be what brings the paint.
+TEST(FirstPicture, APaintAskedForAfterTheFirstComesAndNoneWhileHeld)
+{
+    int asked = 0;
+    PaintedWindow window(1000);
+    window.atFirst = [&] {
+        QMetaObject::invokeMethod(&window, [&] {
+            asked = window.paints;
+            window.update();
+        }, Qt::QueuedConnection);
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.takenIn > 0 && asked > 0 && window.paints > asked; }, 10000))
+        << "the paint asked for did not come";
+    EXPECT_EQ(window.paintsWhileHeld, 0);
+    EXPECT_TRUE(window.area->verticalScrollBar()->isVisible());
+}
+
 } // namespace
